The tests for a master's own moment expand with a step of 1, so they cannot tell whether the master keeps its own row when its day falls in a period that a larger step skips. Such a day can match a ticked slot and still have no occurrence, and losing its row would drop the action from that day. Please cover recurrences that repeat every second day, week, month or year, and a plain yearly one. Also check, for weekly repeats of several steps, that a run of consecutive own days each ends up with exactly one row.

The data-driven test mastersOwnMoment expands a recurrence, passes the result to ActionRecurrence::appendOwnMoment and compares the whole list. Its table supplies the mode, the flags, the end, the own moment and the expected strings. The step is not among the columns: the call to ExpandRecurrence has a literal 1 in that position, and the comment above the call says so. No row in this table can therefore describe a recurrence that leaves out a period.

That matters because of what appendOwnMoment promises. It adds the day of DoDate at the time of DoTime unless one of the generated moments already falls on that day. With step 1, a day whose slot is ticked and which lies between the begin and the end is normally generated. The own row then survives only because the day is off its slots or outside the range, and those are the situations the present rows describe.

A larger step creates a third situation: the day is on a ticked slot, inside the range, and still not generated. If the decision were ever made from the slots instead of from the generated list, the present rows could keep passing while a master in a skipped week lost its row. The table should be able to express that difference.

Take a weekly recurrence on Wednesdays, count 3, begun on 4 March 2026, with the master's own day on 11 March at 09:45. Under the present call the step is 1, so the expansion gives 4, 11 and 18 March, the own day is among them, and the list stays at three entries. That is correct for step 1, but it says nothing about a fortnightly meeting.

With step 2 the same settings give 4 March, 18 March and 1 April. 11 March lies in the skipped week from 11 to 17 March, so the expected list has a fourth entry, "2026-03-11 09:45:00", at the end. It comes last although it is not the latest date, because appendOwnMoment adds to the list and does not sort it. Comparing the complete list pins down that position as well.

The most direct way to express this is a step column next to mode, in the same order as the arguments of ExpandRecurrence. The existing rows get a 1 there and keep their flags, end values, own moments and expected lists, so they check what they check today. The alternative is a second table for stepped recurrences with its own copy of the fetch and compare code. That would leave the existing rows alone, but it would duplicate the test body for the sake of one argument.

The column has to be fetched in the test body and passed to the call, and the comment there has to change, because it states that every row uses step 1. The begin can stay fixed at 10:15 on 4 March. A varying begin would add another column without helping to place a day in a skipped period, since the step and the own moment are enough for that.

The counterpart of the skipped week is also worth a row. With the same fortnightly settings and an own day of 18 March, the day is generated and no row may be added. Together the two rows show that the decision depends on the generated days and not on whether the recurrence has a step above 1.

In the daily mode I use step 2 with the hour slot for 08:00, which gives 08:06 on 4, 6 and 8 March. I set the own moment to 08:06 on 5 March on purpose. Its time of day equals that of every generated entry and only its day differs, so a comparison that looked at the time would wrongly drop it. The expected list ends with "2026-03-05 08:06:00".

The monthly case needs some care, because a period scans 31 days instead of a calendar month. From 4 March the scan reaches 3 April, so slot 4 is not picked up again in April, and step 2 gives 4 March, 4 May and 4 July. An own day of 4 April is therefore really skipped and keeps its row. A slot of 3 would have been a poor choice, because the first scan would reach 3 April.

The yearly scan covers 367 days, so it has a similar trap. Begun on 4 March 2026, it reaches 5 March 2027, which means that slot 64, 4 March, occurs twice within one scan even with step 2. For the skipped year I take slot 183 instead, which is 1 July in the leap-year numbering. Step 2 then gives 1 July in 2026 and 2028, and an own day of 1 July 2027 keeps its row. The present rows use only the daily, weekly and monthly modes, so I add a plain yearly row with slot 64 as well, where the own day 4 March 2027 is generated and adds nothing.

Single rows still leave the days between them untested, so I also want a sweep. For a weekly recurrence on Wednesdays with a count of 4 and steps of 1, 2 and 3, the own day moves one day at a time from 7 days before the begin to 70 days after it. The last occurrence with step 3 is 63 days after the begin, so each step also gets own days past its last occurrence. The days before the begin include Wednesday 25 February, which matches the slot but precedes the recurrence.

The expected list in the sweep must not come from the function under test. Since 4 March is itself a Wednesday, the occurrences are simply the begin plus multiples of 7 times the step, and QDate::addDays gives them without ExpandRecurrence. If the own day is in that list the expectation stays as it is, otherwise the own moment is appended. The step is a data row, so a failure names it, and I use QVERIFY2 with the own day and the resulting moments in its message, because a bare comparison inside a loop would not always tell which day failed.

All of this should pass with the program as it stands, because the expectations follow from the documented scan lengths and from the rule for the own day. The time zone of the machine should not matter either, since the expected texts are built from calendar dates and fixed times of day. What the tests then pin down is that a skipped period counts as not generated, that the own row goes last, and that a generated day does not get a second row.

@@ -157,6 +157,7 @@
     void mastersOwnMoment_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("endValue");
         QTest::addColumn<int>("endMode");
@@ -164,45 +165,109 @@
         QTest::addColumn<QStringList>("expected");
         // Begun on Wednesday 4 March 2026, the master's own day.
         QTest::newRow("a Wednesday start off its Monday and Friday slots keeps its own row")
-            << 2 << flags(7, {2, 6}) << "4" << 0 << at(2026, 3, 4, 9, 45)
+            << 2 << 1 << flags(7, {2, 6}) << "4" << 0 << at(2026, 3, 4, 9, 45)
             << QStringList{"2026-03-06", "2026-03-09", "2026-03-13", "2026-03-16", "2026-03-04 09:45:00"};
         QTest::newRow("a weekly meeting begun on its own weekday has one row that day")
-            << 2 << flags(7, {4}) << "3" << 0 << at(2026, 3, 4, 9, 45) << QStringList{"2026-03-04", "2026-03-11", "2026-03-18"};
+            << 2 << 1 << flags(7, {4}) << "3" << 0 << at(2026, 3, 4, 9, 45) << QStringList{"2026-03-04", "2026-03-11", "2026-03-18"};
         // 9 March is generated as a Monday occurrence, so the master's own moment adds no row.
         QTest::newRow("its day generated later in the recurrence")
-            << 2 << flags(7, {2, 6}) << "4" << 0 << at(2026, 3, 9, 14, 0)
+            << 2 << 1 << flags(7, {2, 6}) << "4" << 0 << at(2026, 3, 9, 14, 0)
             << QStringList{"2026-03-06", "2026-03-09", "2026-03-13", "2026-03-16"};
         // Monthly slot 4 from 4 March gives 4 March and 4 April before the 30 April end. The own
         // day, 1 June, is not among them, so its row is appended last with its time.
         QTest::newRow("a day beyond the end date keeps its own row")
-            << 3 << flags(31, {4}) << "2026-04-30" << 1 << at(2026, 6, 1, 8, 0)
+            << 3 << 1 << flags(31, {4}) << "2026-04-30" << 1 << at(2026, 6, 1, 8, 0)
             << QStringList{"2026-03-04", "2026-04-04", "2026-06-01 08:00:00"};
         // 4 March already has generated hours, so no row is added for 09:45. The match is made by
         // day, not by time.
         QTest::newRow("daily hours on its day: the day has its occurrences")
-            << 1 << flags(24, {9, 15}) << "3" << 0 << at(2026, 3, 4, 9, 45)
+            << 1 << 1 << flags(24, {9, 15}) << "3" << 0 << at(2026, 3, 4, 9, 45)
             << QStringList{"2026-03-04 08:06:00", "2026-03-04 14:06:00", "2026-03-05 08:06:00"};
         QTest::newRow("daily hours, its day not among them")
-            << 1 << flags(24, {9}) << "2" << 0 << at(2026, 3, 10, 9, 45)
+            << 1 << 1 << flags(24, {9}) << "2" << 0 << at(2026, 3, 10, 9, 45)
             << QStringList{"2026-03-04 08:06:00", "2026-03-05 08:06:00", "2026-03-10 09:45:00"};
         // An empty flag string generates nothing, leaving the own moment as the only row.
         QTest::newRow("nothing generated: its own row alone")
-            << 2 << flags(7, {}) << "3" << 0 << at(2026, 3, 4, 9, 45) << QStringList{"2026-03-04 09:45:00"};
+            << 2 << 1 << flags(7, {}) << "3" << 0 << at(2026, 3, 4, 9, 45) << QStringList{"2026-03-04 09:45:00"};
+
+        // Step 2 skips the week of 11 to 17 March. 11 March is a ticked Wednesday, but nothing is
+        // generated on it, so the own row stays.
+        QTest::newRow("every 2nd week: a ticked weekday in the skipped week keeps its own row")
+            << 2 << 2 << flags(7, {4}) << "3" << 0 << at(2026, 3, 11, 9, 45)
+            << QStringList{"2026-03-04", "2026-03-18", "2026-04-01", "2026-03-11 09:45:00"};
+        QTest::newRow("every 2nd week: a day in a week that is not skipped has its occurrence")
+            << 2 << 2 << flags(7, {4}) << "3" << 0 << at(2026, 3, 18, 9, 45)
+            << QStringList{"2026-03-04", "2026-03-18", "2026-04-01"};
+        // The own time equals that of the generated hours; only the day differs, and it decides.
+        QTest::newRow("every 2nd day: a skipped day at the generated hour keeps its own row")
+            << 1 << 2 << flags(24, {9}) << "3" << 0 << at(2026, 3, 5, 8, 6)
+            << QStringList{"2026-03-04 08:06:00", "2026-03-06 08:06:00", "2026-03-08 08:06:00", "2026-03-05 08:06:00"};
+        // The 31 days from 4 March end on 3 April, so 4 April is in no scan.
+        QTest::newRow("every 2nd month: the ticked day of the skipped month keeps its own row")
+            << 3 << 2 << flags(31, {4}) << "3" << 0 << at(2026, 4, 4, 9, 45)
+            << QStringList{"2026-03-04", "2026-05-04", "2026-07-04", "2026-04-04 09:45:00"};
+        // Slot 64 is 4 March.
+        QTest::newRow("yearly: its day generated in the next year")
+            << 4 << 1 << flags(366, {64}) << "2" << 0 << at(2027, 3, 4, 18, 0)
+            << QStringList{"2026-03-04", "2027-03-04"};
+        // Slot 183 is 1 July. The scan from 4 March 2026 ends in March 2027 and the next one starts
+        // in March 2028, so 1 July 2027 is skipped.
+        QTest::newRow("every 2nd year: the ticked day of the skipped year keeps its own row")
+            << 4 << 2 << flags(366, {183}) << "2" << 0 << at(2027, 7, 1, 12, 30)
+            << QStringList{"2026-07-01", "2028-07-01", "2027-07-01 12:30:00"};
     }
     void mastersOwnMoment()
     {
         QFETCH(int, mode);
+        QFETCH(int, step);
         QFETCH(QString, condition);
         QFETCH(QString, endValue);
         QFETCH(int, endMode);
         QFETCH(QDateTime, own);
         QFETCH(QStringList, expected);
         QStringList moments;
-        // Every row expands from 10:15 on 4 March with step 1, so only the own moment varies
-        // between rows.
-        ExpandRecurrence(mode, 1, condition, &moments, endValue, endMode, at(2026, 3, 4, 10, 15), now());
+        // Every row expands from 10:15 on 4 March; the settings, the step among them, and the own
+        // moment come from the row.
+        ExpandRecurrence(mode, step, condition, &moments, endValue, endMode, at(2026, 3, 4, 10, 15), now());
         ActionRecurrence::appendOwnMoment(&moments, own);
         QCOMPARE(moments, expected);
+    }
+
+    // A weekly recurrence on Wednesdays, with the master's own day moved from a week before the
+    // begin to beyond the last occurrence. Each own day has exactly one row: the generated one if
+    // there is one, else the own moment, added last.
+    void ownDayHasOneRow_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every week") << 1;
+        QTest::newRow("every 2nd week") << 2;
+        QTest::newRow("every 3rd week") << 3;
+    }
+    void ownDayHasOneRow()
+    {
+        QFETCH(int, step);
+        const int count = 4;
+        const QDate begin(2026, 3, 4);
+        // The begin is a Wednesday itself, so plain date arithmetic gives the occurrences.
+        QStringList generated;
+        for (int i = 0; i < count; ++i)
+            generated << begin.addDays(7 * step * i).toString(QStringLiteral("yyyy-MM-dd"));
+
+        // With step 3 the last occurrence is 63 days after the begin, so 70 days pass it for
+        // every step.
+        for (int offset = -7; offset <= 70; ++offset) {
+            const QDateTime own(begin.addDays(offset), QTime(9, 45));
+            const QString day = own.date().toString(QStringLiteral("yyyy-MM-dd"));
+            QStringList expected = generated;
+            if (!generated.contains(day))
+                expected << day + QStringLiteral(" 09:45:00");
+
+            QStringList moments;
+            ExpandRecurrence(2, step, flags(7, {4}), &moments, QString::number(count), 0, at(2026, 3, 4, 10, 15), now());
+            ActionRecurrence::appendOwnMoment(&moments, own);
+            QVERIFY2(moments == expected,
+                     qPrintable(QStringLiteral("own day %1 gives %2").arg(day, moments.join(QStringLiteral(", ")))));
+        }
     }
 
     // Every hour is flagged and the end lies years away, so the result is limited only by
